A job can set an option to text such as "on" or "No", but an algorithm that asks for the option's number gets the same answer as if the option were missing, so the setting is silently lost. The usual switch words on/off, yes/no and true/false should also read as 1 and 0, in any letter case. The text itself should stay as written, and other words should still have no number.

SetOptionText stores the text and then lets ParseNumber decide whether the option also has a number. The comment there gives the two outcomes: "0x10" also counts as 16, while "fast" has no number and SpecialFeatureGet answers false for it. A word like "on" falls into the second group, although its meaning as a flag is obvious. ProgAPI.h documents a false answer as "the option is absent", so an algorithm that reads a flag by number most likely falls back to its default. The person who wrote "off" in the job gets no hint that it had no effect.

I put the word lookup in a small helper, ParseSwitchWord, next to the other parsing code, and SetOptionText tries it only after ParseNumber has failed. Text that already parses as a number therefore keeps its present value. I could teach ParseNumber itself the words, but its name promises numbers, and any other use of it would then start to accept "yes" as well. Converting in the job runner is another possibility, since it passes its option text straight to SetOptionText. However, tests and benches can drive the host directly, so the rule belongs where the option is stored.

With SetOptionText("X", "Off"), the present lines leave hasNumber false and set number to 0, so a numeric read is refused. With the new lines the helper lowers the word to "off", finds 0 and returns true, so hasNumber is true and number is 0. The difference matters even though number is 0 both times, because now the algorithm is told that the option is present. "YES" goes from no number to 1. "fast" matches no word, so hasNumber stays false and the existing reset to 0 still applies.

The match covers the whole text. " on" with a leading blank or "once" is not a switch word, and empty text matches nothing either. Only the local copy is lowered, so o.text keeps the spelling the job used and isText stays true. std::tolower needs its argument in the unsigned char range, hence the cast, and the function needs the cctype header. One consequence deserves attention: an algorithm that first asks for a number and turns to the text only when refused will now get 1 or 0 for these words. I expect that to be rare, but it still has to be checked against the modules.

A test should set each of the six words, with at least one in mixed case, and check both the true answer and the value from SpecialFeatureGet. It should also check that SpecialFeatureStrGet gives back "Off" exactly as written, that "0x10" is still 16, and that "fast" is still refused. Setting the same option first to "on" and then to "fast" is worth a case too, because the number from the first call must not survive the second.

@@ -8,6 +8,7 @@
 #include "host/Host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,28 @@
     return true;
 }
 
+// The switch words an option may use in place of a number, in any letter case: "on", "yes" and
+// "true" give 1, "off", "no" and "false" give 0. The whole text must match; anything else fails,
+// and out is then left untouched.
+bool ParseSwitchWord(const std::string& text, std::uint32_t& out) {
+    static const struct {
+        const char* word;
+        std::uint32_t value;
+    } kWords[] = {
+        {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+    };
+    std::string lower = text;
+    // The cast keeps characters above 127 from reaching std::tolower as negative values.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& w : kWords) {
+        if (lower == w.word) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Str(std::uint32_t v) { return std::to_string(v); }
 
 }  // namespace
@@ -69,9 +92,9 @@
     Option& o = m_options[name];
     o.text = text;
     o.isText = true;
-    // "0x10" can be read as text or as the number 16; "fast" has no number, so SpecialFeatureGet
-    // answers false for it.
-    o.hasNumber = ParseNumber(text, o.number);
+    // "0x10" can be read as text or as the number 16, and "Off" as text or as the number 0; "fast"
+    // has no number, so SpecialFeatureGet answers false for it.
+    o.hasNumber = ParseNumber(text, o.number) || ParseSwitchWord(text, o.number);
     if (!o.hasNumber) o.number = 0;
 }
 
